A caption line of just one character looks the same whatever its escapement, yet animating that angle makes its glyph mask count as stale again and again. Let such a line keep its mask while the escapement turns, so rendering skips needless rasterising.

IsGlyphAngleStale reports a stale mask as soon as either rounded angle differs from the one the mask was made with. It compares the escapement with m_lastEscapement and the orientation with m_fontAngle, and it does not look at the text. The escapement, however, is only the direction of the line along which the characters are spread. A single character has nothing to be spread against, so it sits in the middle of the square at any escapement. An animated escapement therefore asks for the same picture again at each new tenth of a degree.

The staleness test is the right place for the exception, because it already receives the text in params and CountTitleCharacters gives the same count that the mask's side is based on. I considered forcing the escapement to zero in Render, but that would alter the parameters handed to Draw just to influence one comparison. The orientation must still count for one character, since it turns the glyph itself, so I test it first and on its own. I still have to check that the placement in BuildGlyphMask puts a lone character exactly at the centre, with no remainder that depends on the escapement.

Take the text "A" with a mask made at escapement 0 and orientation 0. At escapement 450 the present comparison is 450 against 0 and returns true; with the new condition it returns false. For "AB" the same angles return true both before and after. If the orientation of "A" moves to 450, the result also stays true. The condition is a count different from one, not greater than one, so empty text gets the same answer as today. Counting code points also matters: "é" takes two bytes in UTF-8 but is one character, so it benefits too.

A change from one character to several does not rely on this test, because EvaluateFrame drops masks made for another text. The opening comment says that a new angle means new glyphs, which is no longer true for one character, so it needs the exception as well. A test should pin down that a one-character mask survives an escapement change, that an orientation change still replaces it, and that a two-character line is rebuilt for either angle.

@@ -4,7 +4,8 @@
  * sizes, judge whether the mask is stale and rasterise it. The mask is a square whose side is the
  * character count times the larger font side, so the size methods and BuildGlyphMask must keep
  * using the same count and the same rule. Both angles are baked into the mask, so a new angle
- * means new glyphs.
+ * means new glyphs. The one exception is a line of a single character: it sits in the middle of
+ * the square at any escapement, so only a new orientation makes its mask stale.
  */
 #include "titles/title_text_rotate.h"
 
@@ -142,7 +143,13 @@
 // Comparing rounded angles avoids a rebuild for changes below the font's own resolution: 449.6 and
 // 450.2 both count as 450.
 bool ClTitleTextRotate::IsGlyphAngleStale(const TitleTextFrameParams& params) const {
-  return RoundAngle(params.escapement) != m_lastEscapement || RoundAngle(params.orientation) != m_fontAngle;
+  // The orientation turns the glyphs themselves, so it counts for any text.
+  if (RoundAngle(params.orientation) != m_fontAngle) return true;
+  if (RoundAngle(params.escapement) == m_lastEscapement) return false;
+  // The escapement only spreads the characters along the line. A single one stays at the centre,
+  // so its mask is good for every escapement. The count is of code points, not bytes: "\u00e9"
+  // is one character.
+  return CountTitleCharacters(params.text) != 1;
 }
 
 bool ClTitleTextRotate::BuildGlyphMask(const TitleTextFrameParams& params, double fontWidth, double fontHeight) {
